Cover pays for the bounding box of each shape, not for the shape. A long diagonal triangle has three edge tests run on each cell of its box, and a slanted capsule limb has a division run on each cell of its box, although the shape covers only a small part of many rows. On the fine grids that the wall baker uses this is mostly wasted work, repeated for every pose. Make the effort follow the shape itself. The resulting grid has to stay the same cell for cell, because committed levels must bake again byte for byte.

Both fills have the same outline today. They compute a bounding box in cells, clamp it to the grid, visit each cell in that box and run the full inside test on its centre. That is simple and correct, but the cost is set by the box. For shapes that lie along the axes the box is a fair estimate, while for slanted ones most of the visited cells are rejected.

A triangle with corners (0,0), (100,0) and (0,100) on a grid large enough to hold it shows this. Its box runs from column 0 to column 100 and from row 0 to row 100, which is 10201 cells, and each cell costs three Edge calls. In row 50 alone that is 303 calls, and the outcome is that columns 0 to 49 are set.

FillStadium has the same problem with a more expensive test, because its inner loop divides by lengthSquared for each cell. With a = (10,10), b = (90,90) and a radius of 8, the box spans columns 2 to 98 in each row. In row 50 only the centres within 8 cells of the diagonal count, which are columns 39 to 61. So 97 cells are tested in order to set 23. WallBaker calls Cover with a frame it names fine, so the cells are probably small and the boxes correspondingly large in cells.

The constraint that shapes the solution is that the output must not move. The comments treat the grid as something that must come out identical, so a cell whose centre lies almost on an edge has to fall on the same side as before. That rules out the usual scanline approach, which solves each edge for its x crossing and rounds the result. The division rounds differently from Edge, and some borderline cells would flip.

For triangles there is a way to skip work without touching the arithmetic. Within one row the y of the centre is fixed, so the first product in Edge is a constant. The second product is a constant factor times c.x - a.x, with c being the centre under test. Rounding a float operation to nearest preserves order, so the computed value, not only the mathematical one, never changes direction as x grows. The sign test therefore holds on one end of the row, on the whole row or nowhere in it.

That property allows a bisection. ClipRow evaluates the two ends of the current span. If both pass, the span stays whole; if both fail, it becomes empty; otherwise the boundary is found by halving, using the same Edge call on real cell centres. Applying this for b-c, c-a and a-b in turn gives exactly the cells for which all three old comparisons held, because the intersection of three such ranges is again one range.

In row 50 of the example the edge b-c passes at column 0 and fails at column 100. The bisection then tries columns 50, 25, 37, 43, 46, 48 and 49 and stops with 49 inside and 50 outside. At column 49 the value is exactly 0, which counts as inside, just as it does now. With two end tests for each of the other edges, the row takes 13 Edge calls instead of 303 and still sets columns 0 to 49.

It is tempting to swap two corners when area is negative, so that only one winding has to be handled. I avoid that. Edge(a, b, p) and Edge(b, a, p) subtract different reference points, so they can round differently near zero. The corners stay in the order they arrive, and the flag left chooses between >= 0 and <= 0, which is what the present conditional does.

Meshes may also consist of triangles smaller than a cell, and I do not want those to get slower. When a span has a single column, ClipRow reuses the first result for the last end, so such a row costs at most three Edge calls, the same as today. Once one edge empties the span, the remaining edges return immediately without calling Edge. An empty column range from a triangle outside the grid takes the same exit.

The stadium does not permit the same trick. Its test clamps t and compares a sum of squares, and I cannot show that the rounded result forms one unbroken run, particularly in a row that grazes a nearly level side. Bisecting could then give a different answer from the present loop. I keep the per-cell test exactly as it is and reduce only the set of columns it runs on, using a range that is deliberately too wide.

ReachableColumns finds the part of the segment whose height is within reach of the row and widens that part's x range by reach on both sides. FillStadium passes radius + 1 as reach. Since t is clamped to the segment, any cell that passes the test is within radius of a real point on the segment, up to rounding, and for coordinates in the hundreds or thousands that rounding is far smaller than the extra cell. The margin also applies to the height limits before the division by dy, so a nearly level segment is safe as well. A level segment skips the division and keeps its full length.

For the capsule in the example, row 50 has its centre at 50.5 and reach is 9. The fractions are 0.39375 and 0.61875, which give x from 41.5 to 59.5 and, after widening, columns 32 to 68. That is 37 tests instead of 97, and columns 39 to 61 come out set as before. For a sphere both end points coincide, so the range is just the centre plus or minus reach, cut to the existing bounds; nothing is lost there and little is gained.

The clamping of the box is currently written out twice, four lines each time. Both fills now need the column range as a value they can narrow, so I give them one ClampToGrid that returns rows and columns as spans. It keeps the floor before the cast and the limits of 0 and width - 1 or height - 1, and the explanation of why floor matters moves there with it. Narrowing can only shrink the column range, so Set still receives cells inside the grid.

A test should pin equality rather than speed. The useful check compares Cover with a plain per-cell evaluation of the same shapes, over slanted, level and upright limbs, both windings, shapes partly or wholly outside the frame, and centres that lie exactly on an edge. The existing counts on cover grids should hold without adjustment, since the set of cells is meant to be identical.

@@ -3,12 +3,15 @@
  * first, then Pose, then Cover, which reads the transforms as they stand and can be repeated for
  * further poses. Cover converts points to cell units and passes meshes to FillTriangle, box
  * colliders to FillBox and round ones to FillStadium. These only ever set cells, so the result is
- * the union of the shapes, whatever their order.
+ * the union of the shapes, whatever their order. Both FillTriangle and FillStadium go row by row and
+ * narrow each row to the shape before they look at single cells, so a slanted shape does not cost
+ * its whole bounding box.
  */
 #include "tools/levelbake/PoseRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Transform.h"
@@ -29,6 +32,18 @@
     float y = 0;
 };
 
+// Neighbouring cells of one row or column, both ends included; empty when first > last.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+struct CellBounds {
+    CellSpan columns;
+    CellSpan rows;
+};
+
 // Cell-space coordinates of a world point (x, y only: the view is along +z).
 Point ToCells(const RasterFrame& f, Vector3 p) {
     // Whole numbers are cell borders and centres lie at + 0.5. With left = -2.25 and cells of
@@ -42,43 +57,105 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The cells touched by the box from `low` to `high`, cut to the grid because Set does not check its
+// arguments; a box wholly outside gives an empty span. Floor matters for the upper ends: a plain
+// cast would turn -0.3 into 0 and keep column 0 in play.
+CellBounds ClampToGrid(const MaskGrid& grid, Point low, Point high) {
+    CellBounds bounds;
+    bounds.columns.first = std::max(0, static_cast<int>(std::floor(low.x)));
+    bounds.columns.last = std::min(grid.width - 1, static_cast<int>(std::floor(high.x)));
+    bounds.rows.first = std::max(0, static_cast<int>(std::floor(low.y)));
+    bounds.rows.last = std::min(grid.height - 1, static_cast<int>(std::floor(high.y)));
+    return bounds;
+}
+
+// Whether the centre of column x, in the row whose centres lie at y, is on the wanted side of the
+// line from a to b or on the line itself.
+bool OnSide(Point a, Point b, int x, float y, bool left) {
+    const float w = Edge(a, b, Point{static_cast<float>(x) + 0.5f, y});
+    return left ? w >= 0 : w <= 0;
+}
+
+// The part of `row` that is on the wanted side of the line from a to b. Along a row only one
+// product in Edge varies, and rounding keeps its order, so the computed value never turns back: the
+// cells on the side are one end of the row, all of it or none. The border can therefore be found by
+// halving, and the cells are exactly those that testing each one would give. Solving for the
+// crossing instead would round differently and flip centres that lie close to the line.
+CellSpan ClipRow(CellSpan row, float y, Point a, Point b, bool left) {
+    if (row.empty())
+        return row;
+    const bool firstIn = OnSide(a, b, row.first, y, left);
+    const bool lastIn = row.first == row.last ? firstIn : OnSide(a, b, row.last, y, left);
+    if (firstIn && lastIn)
+        return row;
+    if (!firstIn && !lastIn)
+        return {row.first, row.first - 1};
+    int in = firstIn ? row.first : row.last;
+    int out = firstIn ? row.last : row.first;
+    while (std::abs(out - in) > 1) {
+        const int middle = in + (out - in) / 2;
+        if (OnSide(a, b, middle, y, left))
+            in = middle;
+        else
+            out = middle;
+    }
+    return firstIn ? CellSpan{row.first, in} : CellSpan{in, row.last};
+}
+
 void FillTriangle(MaskGrid& grid, Point a, Point b, Point c) {
     const float area = Edge(a, b, c);
     if (area == 0)
         return;  // seen edge-on; its neighbours cover the same ground
-    // The bounds are clamped because Set does not check them; a triangle wholly outside gives an
-    // empty range. Floor matters for the upper ends: a plain cast would turn -0.3 into 0 and keep
-    // column 0 in play.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(grid.width - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(grid.height - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float w0 = Edge(b, c, p), w1 = Edge(c, a, p), w2 = Edge(a, b, p);
-            // Both windings count, so faces turned away from the view fill too. A centre exactly
-            // on an edge is inside, so triangles sharing that edge leave no gap there. A sliver
-            // that passes between centres sets nothing; WallBaker::HoleFromCover widens its radius
-            // for such losses.
-            bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-            if (inside)
-                grid.Set(x, y, true);
-        }
-    }
+    const CellBounds bounds =
+        ClampToGrid(grid, Point{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                    Point{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+    // Both windings count, so faces turned away from the view fill too. The side is switched rather
+    // than two corners swapped, as Edge may round differently with its ends exchanged. A centre
+    // exactly on an edge is inside, so triangles sharing that edge leave no gap there. A sliver that
+    // passes between centres sets nothing; WallBaker::HoleFromCover widens its radius for such
+    // losses.
+    const bool left = area > 0;
+    for (int y = bounds.rows.first; y <= bounds.rows.last; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        CellSpan row = ClipRow(bounds.columns, centre, b, c, left);
+        row = ClipRow(row, centre, c, a, left);
+        row = ClipRow(row, centre, a, b, left);
+        for (int x = row.first; x <= row.last; ++x)
+            grid.Set(x, y, true);
+    }
+}
+
+// The part of `row` that can lie within `reach` cells of the segment a-b, for the row whose centres
+// lie at y. It may hold cells that are too far away but leaves out none that are near enough.
+CellSpan ReachableColumns(CellSpan row, float y, Point a, Point b, float reach) {
+    const float dy = b.y - a.y;
+    // The stretch of the segment, as fractions from a to b, whose height is within reach of the
+    // row. A level segment is within reach over its whole length or not at all.
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((y - reach - a.y) / dy, 0.0f, 1.0f);
+        t1 = std::clamp((y + reach - a.y) / dy, 0.0f, 1.0f);
+    }
+    const float xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+    return {std::max(row.first, static_cast<int>(std::floor(std::min(xa, xb) - reach))),
+            std::min(row.last, static_cast<int>(std::floor(std::max(xa, xb) + reach)))};
 }
 
 // Every cell centre within `radius` cells of the segment a-b (a disc when a == b).
 void FillStadium(MaskGrid& grid, Point a, Point b, float radius) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
-    const int x1 = std::min(grid.width - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)));
-    const int y1 = std::min(grid.height - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + radius)));
+    const CellBounds bounds =
+        ClampToGrid(grid, Point{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
+                    Point{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius});
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+    for (int y = bounds.rows.first; y <= bounds.rows.last; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        const float py = centre - a.y;
+        // One cell more than the radius, so that rounding cannot drop a column which the test below
+        // would accept. That test alone decides; the range only spares it the far cells.
+        const CellSpan row = ReachableColumns(bounds.columns, centre, a, b, radius + 1);
+        for (int x = row.first; x <= row.last; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - a.x;
             // The nearest point of the segment, as a fraction from a to b. For a = (0,0), b =
             // (4,0) and the centre (5.5, 0.5), t clamps to 1 and the squared distance is 1.5^2 +
             // 0.5^2 = 2.5. Zero length, as for a sphere or a capsule seen end-on, would divide by
